The tests that count full password verifications each take a counter reading, run a request and subtract by hand, and one loop reuses the same variable for two different measurements. The arithmetic hides what is being claimed, and a stale reading would be easy to miss. Make each of these checks state directly how many verifications a request costs, with the same expected counts as today.

`PasswordCache.FullVerifications()` is a running total, so a test that cares about the cost of one request needs a difference. The present lines spell that difference out four times: store the total in `before`, run `Check`, `LogoutUser` or `LogoutWithLock`, then compare the expected count with the new total minus `before`. In the loop over `cases`, `before` is not even constant, because it is assigned again between the check and the logout. If that second reading were forgotten, the logout expectation would silently cover both requests.

I want the measurement in one place in the fixture, as a small member template that takes a callable, reads the total, runs the callable and returns the increase. Clearing the counter between requests is not an option, since `TPasswordCache` offers only a reader for it, and `Clear()` forgets the remembered logins instead. A scope object holding the starting total would also work, but the test would still have to place it correctly before each request. With a callable, the measured request is exactly what stands between the braces. A template parameter also avoids `std::function` and a further include.

Take the case with user `nobody` and an empty password, which expects 1, and suppose the total stands at 5 when its turn comes. Today `before` becomes 5, the refused check raises the total to 6, and 6 - 5 is compared with 1. Then `before` becomes 6, the logout raises the total to 7, and 7 - 6 is compared with 1. With the helper, the first call returns 1 for the check and the second returns 1 for the logout. The starting value no longer appears in the test, and neither result can depend on the other reading.

The assertions inside the measured requests need some care. `EXPECT_FALSE` on the refused check can move into the lambda unchanged, because it records a failure and carries on. `ASSERT_TRUE` on `LogoutWithLock` is different: it returns from the enclosing function, so inside a lambda it would end only the lambda and the test would run on. I therefore keep the result in a local `marked` and assert it in the test body, after the count. A failed logout still stops the test before the lock and the mark are examined. The only difference is that a wrong count is then reported as well.

The expected numbers, the order of the requests and the user names and passwords stay as they are, and so do the streamed messages, including the `logout ` prefix that tells the two halves of the loop apart. No new test is needed, since these are the tests themselves. What has to hold is that each request still runs exactly once per measurement, which the helper ensures by calling its argument a single time between the two readings.

@@ -62,6 +62,13 @@
     return module_->CheckUser(user, password, name_, admin_);
   }
   bool Has(const std::u16string& xpath) { return module_->UserDom->SelectFirst(xpath); }
+  // Runs `request` once and returns how many full verifications it cost.
+  template <typename Request>
+  size_t VerificationsOf(Request request) {
+    const size_t before = module_->PasswordCache.FullVerifications();
+    request();
+    return module_->PasswordCache.FullVerifications() - before;
+  }
   // The day's log lines without their time stamps.
   std::string LogMessages() {
     std::string messages;
@@ -196,15 +203,15 @@
       {"nobody", "", 1},          // unknown name, no password
   };
   for (const Case& c : cases) {
-    size_t before = module_->PasswordCache.FullVerifications();
-    EXPECT_FALSE(Check(c.user, c.password)) << c.user;
-    EXPECT_EQ(c.verifications, module_->PasswordCache.FullVerifications() - before)
-        << c.user;
+    const size_t check_cost = VerificationsOf([&] {
+      EXPECT_FALSE(Check(c.user, c.password)) << c.user;
+    });
+    EXPECT_EQ(c.verifications, check_cost) << c.user;
     // The logout request checks the credentials in the same way.
-    before = module_->PasswordCache.FullVerifications();
-    module_->LogoutUser(c.user, c.password);
-    EXPECT_EQ(c.verifications, module_->PasswordCache.FullVerifications() - before)
-        << "logout " << c.user;
+    const size_t logout_cost = VerificationsOf([&] {
+      module_->LogoutUser(c.user, c.password);
+    });
+    EXPECT_EQ(c.verifications, logout_cost) << "logout " << c.user;
   }
 }
 
@@ -214,9 +221,7 @@
 TEST_F(RequestUsersTest, LogoutCostsTheSameVerificationsForRightAndWrongPasswords) {
   ASSERT_TRUE(Check("\xC9mile", "e e"));  // remembered from here on
   for (const char* password : {"e e", "wrong"}) {
-    const size_t before = module_->PasswordCache.FullVerifications();
-    module_->LogoutUser("\xC9mile", password);
-    EXPECT_EQ(1u, module_->PasswordCache.FullVerifications() - before) << password;
+    EXPECT_EQ(1u, VerificationsOf([&] { module_->LogoutUser("\xC9mile", password); })) << password;
   }
   EXPECT_TRUE(Has(u"/xUser/User[3]/LOGOUT"));
   EXPECT_FALSE(Check("\xC9mile", "e e"));
@@ -225,10 +230,12 @@
   TDocumentLock lock;
   lock.Create();
   TDocumentLockGuard guard(lock);
-  const size_t before = module_->PasswordCache.FullVerifications();
-  ASSERT_TRUE(module_->LogoutWithLock("\xC9mile", "e e", guard));
+  bool marked = false;
+  EXPECT_EQ(1u, VerificationsOf([&] {
+    marked = module_->LogoutWithLock("\xC9mile", "e e", guard);
+  }));
+  ASSERT_TRUE(marked);
   EXPECT_TRUE(guard.Held());
-  EXPECT_EQ(1u, module_->PasswordCache.FullVerifications() - before);
   EXPECT_TRUE(Has(u"/xUser/User[3]/LOGOUT"));
 }
 
